The two start-to-first-audio benchmarks report only the average of their ten timed starts, so one stalled start among nine quick ones just looks like a somewhat slower average. Show the fastest and slowest timed start for both the player and gst-launch-1.0, in milliseconds.

Both benchmarks pass each measured start to `state.SetIterationTime(seconds)` and keep nothing else of it. With `UseManualTime()` and `Iterations(10)`, the library reports the total divided by the iteration count. That mean is a weak summary here, because a network stream either starts promptly or stalls while it buffers. Suppose nine starts take 100 ms and one takes 1000 ms. The present output is a time of 190 ms, which matches none of the ten starts. With the new counters the time is still 190 ms, and beside it stand `fastest_start_ms` at 100 and `slowest_start_ms` at 1000.

I put this in a small helper, `recordStart`, which sets the iteration time and updates the two counters, and both loops call it. The alternative is for each benchmark to collect its durations and work out the extremes after the loop, but that duplicates code on both sides and needs a rule for an empty list. Library repetitions with aggregates would not answer the question either, since they summarise the means of whole runs rather than single starts. The `_start_ms` ending follows the existing `cold_start_ms` counter.

The first start of a run needs care, because a new counter begins at 0 and no positive duration is below that. The helper therefore checks whether `slowest_start_ms` exists before it creates either counter, and the first start then sets both. For starts of 120 ms, 90 ms and 150 ms, the fastest goes 120, 90, 90 and the slowest goes 120, 120, 150. A failed start returns a negative value and leaves the loop before the helper is reached, so -1 never becomes the fastest start.

The player's cold start is measured before its loop and keeps its own counter, so it does not enter the range. On the gst-launch-1.0 side there is no separate cold measurement, so its first start does count, and a reader comparing the slowest values should keep that in mind. When checking the output, I would confirm that both benchmarks show the two counters and that the mean lies between them.

@@ -152,6 +152,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
+// Takes one measured start as the iteration's time and keeps the fastest and the slowest start of
+// the run in its counters: the time reported is the mean, in which a single stalled start is lost.
+void recordStart(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    const double milliseconds = seconds * 1000;
+    // A new counter begins at 0, so the first start sets both.
+    const bool first = state.counters.count("slowest_start_ms") == 0;
+    benchmark::Counter& fastest = state.counters["fastest_start_ms"];
+    benchmark::Counter& slowest = state.counters["slowest_start_ms"];
+    if (first || milliseconds < fastest.value) fastest.value = milliseconds;
+    if (first || milliseconds > slowest.value) slowest.value = milliseconds;
+}
+
 void BM_AudioPlayerPlayToFirstAudio(benchmark::State& state) {
     auto player = makePlayer();
     const double cold = playerFirstAudio(*player);
@@ -162,7 +175,7 @@
             state.SkipWithError("the stream did not start");
             break;
         }
-        state.SetIterationTime(seconds);
+        recordStart(state, seconds);
     }
 }
 BENCHMARK(BM_AudioPlayerPlayToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -175,7 +188,7 @@
             state.SkipWithError("gst-launch-1.0 did not decode the stream");
             break;
         }
-        state.SetIterationTime(seconds);
+        recordStart(state, seconds);
     }
 }
 BENCHMARK(BM_GstLaunchStartToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
